A local shell session whose folder disappears is stuck. When a command deletes the folder it runs in, or something else does so between runs, the session keeps pointing there and later runs cannot start.

Such a session should move to the closest authorized folder above that still exists, or failing that to the default starting folder if that exists. After a command that removed the folder, `cwd_after` should show the new place. A run refused while the folder is gone must not execute elsewhere; its error should say where the session is now. WSL sessions stay as they are.

A session holds one current folder, and every run starts in it. After a run, the session takes the folder that the shell reports, provided that `registry.authorize_cwd` accepts it. If the registry refuses, the session stays put. That is right after a `cd` to a place outside the authorized folders, but it assumes that the old folder is still there.

The assumption breaks easily. Take a local session in `/work/app/build`, where `/work/app` is authorized, and the command `rm -rf /work/app/build`. A POSIX shell normally still prints `/work/app/build` as its working directory. The registry requires an existing directory, so it refuses, and the session keeps the deleted path. The reply then gives `cwd_after` as `/work/app/build`.

The next command, say `ls`, goes to `run_shell_raw` with that path. The process layer fails when the cwd cannot be entered, so the caller probably gets "No such file or directory (os error 2)". The branch for `!done` returns that text and changes nothing, so the command after it meets the same failure. The text also does not say which file is missing, so it reads as if the command itself were at fault.

The session therefore needs a way out of a folder that is gone. I put this in `leave_lost_folder`, which compares the session's folder with the disk, picks a replacement and stores it. It returns the folder that was left, so a caller can tell a move from no move and can name the old place in an error.

The replacement comes from `nearest_folder`, which walks up through `parent_path()`. It takes the first ancestor that exists and that `authorize_cwd` accepts, so a session in a project normally stays in that project. If the authorized root itself was deleted, no ancestor may qualify. The walk then falls back to the folder where a local session without a cwd starts, which is the home, or `/` when the home is unknown. `open_shell_session` already has that rule inline, so I move it into `default_local_dir` and both places share it.

The walk asks for existence separately, before it asks the registry. The registry has a cache with a freshness of one second, and I have not checked whether `authorize_cwd` goes through it. If it does, a folder deleted a moment ago could still be accepted. For the same reason the check after a run looks at `session.cwd()` whatever the registry answered, instead of running only on a refusal. That also covers a run that timed out and reported no folder.

The tempting shortcut is to find the replacement first and then run the command there. I reject it, because a relative command such as `rm -rf *` means something quite different one level up, and the caller would learn of the move only afterwards. When the start fails, the session moves but the command is not retried. The caller sees the new folder in the error and decides whether to send the command again.

I also considered a check before each run, which would refuse when the folder is missing. That puts a new gate in front of runs that work today, and the folder could still vanish between the check and the spawn. Reacting to the failed start costs nothing on the normal path and covers that race as well. After a successful run there is one additional look at the folder, which is cheap beside starting a shell.

With the new lines, the `rm -rf /work/app/build` run gives `cwd_after` as `/work/app`, and `ls` then starts there. If another program deletes the folder between two runs, the first `ls` fails with "No such file or directory (os error 2): the session's folder /work/app/build is gone, the session is now in /work/app", assuming that is the system's text. The second `ls` runs in `/work/app`. The original reason stays at the front of the message, so nothing is hidden.

There is a second way to stay stuck. `shell_session_run` authorizes `a.cwd` on every run, and a caller may keep sending the folder that it last saw. Once that folder is deleted, the call is refused before it reaches the shell, so handling only the failed start would not help that caller. The refusal therefore goes through the same `start_error`. A cwd that is refused while the session's own folder still exists keeps its present error text, because `leave_lost_folder` then returns nothing.

WSL needs care. The host form of a WSL path is a Windows-style text, and it may not resolve on this machine even though the distribution has the folder. Treating that as a deletion would move healthy sessions, so `folder_lost` answers false for a WSL environment. Similarly, a run may name a workspace other than the session's own. The folder may then belong to either one, so `leave_lost_folder` does nothing when `env` differs from `session.workspace`.

Some smaller cases follow from the loop. It goes on while the path has a relative part, so `/` is tried once and then ends it. A relative path ends at an empty parent, which is skipped. If the default folder is missing too, `nearest_folder` returns nothing, the session does not move, and the error is the plain one. A failed start still returns before `session.fresh.store(false)`, so the next call may name the starting folder as before.

The comment about a refused folder needs a small correction, since staying put now holds only while the old folder exists. The summary above `run_in_session` should mention the move as well. The reply keeps its members, because `cwd_after` is read from the session after the move and already carries the news.

Tests should pin down four things in a temporary authorized root. A command that deletes its own folder must report the parent in `cwd_after`, and the next run must succeed there. A folder deleted between runs must give an error that names both folders, must leave no trace of the command in the parent, and must let the following run work. A `cd` outside the root must still leave the session where it was. Finally, deleting the root itself, with `HOME` set to an existing folder and no authorized folder above the root, must bring the session to that home.

@@ -55,6 +55,12 @@
     j["truncated"] = done.out_truncated || done.err_truncated;
     j["cwd_after"] = cwd_after;
     return j;
+}
+
+// Where a local session starts when no folder is named: the home, or "/" when it is unknown.
+std::string default_local_dir() {
+    const auto home = platform::home_dir();
+    return home ? workspace::display_path(*home) : "/";
 }
 
 }  // namespace
@@ -122,8 +128,7 @@
         if (!home) return fail(home.error());
         dir = std::move(*home);
     } else {
-        const auto home = platform::home_dir();
-        dir = home ? workspace::display_path(*home) : "/";
+        dir = default_local_dir();
     }
 
     auto session = std::make_shared<ShellSession>();
@@ -145,8 +150,66 @@
 
 namespace {
 
+// True when a folder of this machine is gone (or is no folder any more). A WSL folder never counts
+// as lost: its host form may not resolve here although the distribution has the folder.
+bool folder_lost(const std::string& dir, const workspace::WorkspaceEnv& env) {
+    return !env.is_wsl() && !is_host_dir(workspace::to_host_path(dir, env), env);
+}
+
+// Where a local session goes when its folder `lost` is gone: the closest folder above it that
+// exists and is authorized, else the default one, where a session opened without a cwd starts
+// too. Nothing when that one is missing as well.
+std::optional<std::string> nearest_folder(workspace::WorkspaceRegistry& registry,
+                                          const std::string& lost,
+                                          const workspace::WorkspaceEnv& env) {
+    std::filesystem::path dir = lost;
+    // "/" has no relative part, so it is tried once and ends the walk; a relative path ends at
+    // an empty parent.
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        std::string above = dir.string();
+        // Existence is asked of the disk first: the registry may remember a folder for a moment
+        // after it was removed.
+        if (above.empty() || folder_lost(above, env)) continue;
+        const auto allowed = registry.authorize_cwd(above, env);
+        if (allowed && *allowed) return above;
+    }
+    std::string fallback = default_local_dir();
+    if (folder_lost(fallback, env)) return std::nullopt;
+    return fallback;
+}
+
+// Moves a session out of a folder that is gone, so that its next run can start. Returns the
+// folder it left, or nothing when the session stays where it is.
+std::optional<std::string> leave_lost_folder(ShellSession& session,
+                                             workspace::WorkspaceRegistry& registry,
+                                             const workspace::WorkspaceEnv& env) {
+    // A run may name another workspace than the session's own. The folder can then belong to
+    // either, and its absence from one of them proves nothing.
+    if (env != session.workspace) return std::nullopt;
+    std::string lost = session.cwd();
+    if (!folder_lost(lost, env)) return std::nullopt;
+    auto next = nearest_folder(registry, lost, env);
+    if (!next) return std::nullopt;
+    session.set_cwd(std::move(*next));
+    return lost;
+}
+
+// The error of a run that did not start. When the session's folder is gone, the session moves and
+// the text says where to. The command is not tried again there: a relative path in it would mean
+// another file than the caller had in mind.
+Error start_error(const std::string& reason, ShellSession& session,
+                  workspace::WorkspaceRegistry& registry, const workspace::WorkspaceEnv& env) {
+    const auto lost = leave_lost_folder(session, registry, env);
+    if (!lost) return fail(reason);
+    return fail(fmt::format("{}: the session's folder {} is gone, the session is now in {}", reason,
+                            workspace::normalize_display_path(*lost),
+                            workspace::normalize_display_path(session.cwd())));
+}
+
 // Runs one command in the session's folder, then moves the session to the folder the command ended
-// in. The caller has already authorized a.cwd; the folder reported by the shell is checked here.
+// in, or out of a folder that is gone. The caller has already authorized a.cwd; the folder reported
+// by the shell is checked here.
 Result<Json> run_in_session(ShellSession& session, workspace::WorkspaceRegistry& registry,
                             const SessionRunArgs& a, const workspace::WorkspaceEnv& env,
                             int timeout_secs, const std::function<bool()>& wanted) {
@@ -174,7 +237,7 @@
     // for cut_marker. The callback refers to `tail`, which must outlive the run.
     RunControl control{wanted, [&tail](std::string_view block) { tail.add(block); }};
     auto done = run_shell_raw(script, run_dir, env, timeout_secs, shell, control);
-    if (!done) return fail(done.error());
+    if (!done) return start_error(done.error(), session, registry, env);
     // Cleared only once a run has come back, so after a failed start the next call may still name
     // the starting folder.
     session.fresh.store(false);
@@ -184,9 +247,12 @@
     if (cut.reported) {
         auto allowed = registry.authorize_cwd(*cut.reported, session.workspace);
         // On refusal the session stays put: after `cd` into a folder outside the authorized ones,
-        // cwd_after shows the old folder and the next run starts there.
+        // cwd_after shows the old folder and the next run starts there, as long as it exists.
         if (allowed && *allowed) session.set_cwd(*cut.reported);
     }
+    // The command may have removed the folder the session is in now. Checked whatever the shell
+    // reported, since a run that timed out reports nothing.
+    leave_lost_folder(session, registry, env);
     return run_reply(std::move(cut.stdout_bytes), *done,
                      workspace::normalize_display_path(session.cwd()));
 }
@@ -200,9 +266,10 @@
     const workspace::WorkspaceEnv env = a.workspace.value_or(session->workspace);
     const std::optional<std::string> cwd = a.cwd;
     // Checked on every run, although only a fresh session uses the folder: a later run with a
-    // refused cwd fails too.
+    // refused cwd fails too. A caller that keeps naming the session's folder is refused here once
+    // the folder is gone, so the session has to leave it here as well.
     auto authorized = registry.authorize_cwd(cwd, env);
-    if (!authorized) return fail(authorized.error());
+    if (!authorized) return start_error(authorized.error(), *session, registry, env);
     return run_in_session(*session, registry, a, env, effective_timeout_secs(a.timeout_secs),
                           wanted);
 }
